When MountWholeSecondFileSystem fails, the reason in rStrWhyNot can be vague or wrong. If mke2fs fails, its own error messages are lost and the reason does not tell a failed start from a failed run. If the image cannot be created, the reason may name the wrong error. If the probe file cannot be written, the file system is blamed for keeping parts of a second. Tests skip on that text, so it should name the step that failed and the system's or mke2fs's own explanation. A signal that interrupts the wait for mke2fs should not count as a failure.

MountWholeSecondFileSystem is used by tests that cannot run on every machine. When it returns false, the caller has only rStrWhyNot to explain why the test did not exercise anything. A wrong reason there is expensive, because it sends someone to look at the kernel or at ext4 when the cause is a full disk or a read-only folder. So I treat the text as part of the function's result and check each step for whether its text is true.

The mke2fs step is the vaguest. Standard output and standard error both go to /dev/null, and one condition covers four cases: posix_spawn failed, waitpid failed, the program was killed, or it exited with a non-zero status. All four give the same sentence, that mke2fs could not make an ext4 file system of 128-byte inodes. The error number in nSpawned is thrown away, and so is whatever mke2fs printed.

I want to keep standard output dropped and collect standard error through a pipe. A temporary file would also work, but it would need a name, a place and a cleanup, and the place could be the very disk that is full. A pipe needs none of that. The parent has to close its write end before it reads, otherwise the read never sees the end of the data. It also has to read before it waits, otherwise a program that writes more than the pipe holds would block while the parent waits for it.

The order of the spawn file actions matters in one odd case. If the test process runs with descriptor 1 closed, pipe2 may return 1 as the write end, and opening /dev/null on 1 first would destroy the pipe in the child. Duplicating the write end onto 2 first avoids this. The pipe is created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 2, and a program started by another thread does not inherit either end across exec.

With the messages at hand, the outcomes can be separated. A failed start reports the text for nSpawned, which posix_spawn returns rather than storing in errno. A failed wait reports errno. A bad end reports the exit status or the signal number, followed by the messages if there are any. Suppose mke2fs exits with status 1 after printing two lines, "first" and "second". Today the reason is the bare sentence. Afterwards it is the same sentence followed by " (exit status 1): first second". Joining the lines keeps the reason on one line, as the other reasons are.

The wait itself has a related flaw. waitpid can return -1 with EINTR if a signal handler runs in the test process, and the present condition then reads this as a failure of mke2fs, although the program may still be working on the image. Retrying on EINTR is the correct reading, and it also avoids leaving the child unreaped. The read from the pipe needs the same retry, since an interrupted read is not the end of the messages.

In AttachLoop, the image and /dev/loop-control are opened one after the other, and only then is the reason composed. If both opens fail, the sentence speaks of the image while errno belongs to the control device. Checking each descriptor right after its open puts the right error next to the right sentence. It also lets the retry loop drop its conditions on fdImage and fdControl, because the loop is only reached when both are valid.

The end of that loop has a smaller problem of the same sort. After a failed LOOP_CONFIGURE, the code builds the reason and closes fdLoop before it compares errno with EBUSY. A successful close normally leaves errno alone, so this probably works today, but the decision to retry then depends on calls in between that are free to change errno. Saving the value directly after the ioctl removes that dependence. The limit of eight tries and the EBUSY rule stay as they are.

Creating the image loses its error in a different way. The std::ofstream temporary is closed without any check, and resize_file then runs on a path that may not exist. Take an image path in a folder on a read-only file system, with no such file yet. The stream fails silently, resize_file finds nothing, and the reason is "the image cannot be made: No such file or directory". With open and ftruncate, the first failing call supplies errno, and the reason becomes "the image cannot be made: Read-only file system". Passing mode 0666 leaves the permissions to the umask, as the stream does, and ftruncate still produces a sparse file of kImageBytes.

The probe is the place where the text can be plainly false. The present code writes .probe through another unchecked stream, and bWhole is false both when lstat fails and when the nanoseconds are non-zero. If the file cannot be created for lack of space, lstat fails and the reason claims that the file system keeps parts of a second. Splitting this into bProbed and the check of the two tv_nsec fields lets the first case say "the mounted file system takes no probe file: No space left on device", while the old sentence remains for the case it describes.

The cleanup must stay complete in both failure cases. The probe's descriptor is closed before umount2, the probe file is unlinked whether or not the times were whole, and the mount is detached on either failure. Unlinking a probe that was never created simply fails and does no harm, because its result is not used and the reason has already been composed. With the streams gone, the fstream header is no longer needed, while joining the messages needs algorithm for std::replace.

I considered returning an error code or a structured result instead of text, but the callers pass a std::string and test the bool, and both tests that mount, one for the content librarian and one for the folder writer, have no use for more. Keeping the signature means they compile unchanged. What they notice is a more precise reason, and a mount that goes ahead where an interrupted wait used to stop it. No existing check should depend on the exact wording of a reason, though that is worth a quick search.

A test of this would best pin the image case, since it needs little from the machine beyond the private mount namespace. An image path below a folder that is really a regular file should return false with "the image cannot be made" and the text for ENOTDIR. The present stream would hide that error, although resize_file would probably meet the same one, so a read-only folder is the sharper case where it can be set up. The mke2fs and probe failures are harder to provoke without replacing the program or filling the file system, so there I rely on the code keeping each errno next to the call that set it.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +27,23 @@
 
 std::string Why(const std::string& strWhat) { return strWhat + ": " + std::strerror(errno); }
 
-// Runs mke2fs on the image, its output dropped; false with the reason.
+// Reads the pipe until nothing holds its other end: what came, its lines joined into one.
+std::string ReadMessages(int fdPipe) {
+  std::string strMessages;
+  char szPart[256];
+  for (;;) {
+    const ssize_t nRead = read(fdPipe, szPart, sizeof(szPart));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) break;
+    strMessages.append(szPart, static_cast<size_t>(nRead));
+  }
+  while (!strMessages.empty() && strMessages.back() == '\n') strMessages.pop_back();
+  std::replace(strMessages.begin(), strMessages.end(), '\n', ' ');
+  return strMessages;
+}
+
+// Runs mke2fs on the image, its standard output dropped; false with the reason, its error
+// messages in it.
 bool MakeFileSystem(const fs::path& image, std::string& rStrWhyNot) {
   std::string strProgram;
   for (const char* szCandidate : {"/usr/sbin/mke2fs", "/sbin/mke2fs"})
@@ -41,30 +57,58 @@
   std::vector<char*> vecArgv;
   for (std::string& strArg : vecArgs) vecArgv.push_back(strArg.data());
   vecArgv.push_back(nullptr);
+  int arrPipe[2] = {-1, -1};
+  if (pipe2(arrPipe, O_CLOEXEC) != 0) {
+    rStrWhyNot = Why("no pipe for the messages of mke2fs");
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe first: its end may be descriptor 1 itself where that was closed.
+  posix_spawn_file_actions_adddup2(&actions, arrPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int nSpawned = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, vecArgv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int nStatus = 0;
-  if (nSpawned != 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-    rStrWhyNot = "mke2fs could not make an ext4 file system of 128-byte inodes";
+  // Closed before the reading, which would not end otherwise.
+  close(arrPipe[1]);
+  const std::string strMessages = nSpawned == 0 ? ReadMessages(arrPipe[0]) : std::string();
+  close(arrPipe[0]);
+  if (nSpawned != 0) {
+    rStrWhyNot = std::string("mke2fs cannot be started: ") + std::strerror(nSpawned);
     return false;
   }
-  return true;
+  int nStatus = 0;
+  while (waitpid(pid, &nStatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    rStrWhyNot = Why("the end of mke2fs cannot be waited for");
+    return false;
+  }
+  if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) return true;
+  const std::string strEnd = WIFSIGNALED(nStatus) ? "signal " + std::to_string(WTERMSIG(nStatus))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(nStatus));
+  rStrWhyNot = "mke2fs could not make an ext4 file system of 128-byte inodes (" + strEnd + ")";
+  if (!strMessages.empty()) rStrWhyNot += ": " + strMessages;
+  return false;
 }
 
 // Attaches the image to a free loop device, detached again once nothing holds it (its mount
 // gone): the device's descriptor, to be closed once it is mounted, and its path in rStrDevice.
 int AttachLoop(const fs::path& image, std::string& rStrDevice, std::string& rStrWhyNot) {
   const int fdImage = open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (fdImage < 0) {
+    rStrWhyNot = Why("the image cannot be opened");
+    return -1;
+  }
   const int fdControl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (fdControl < 0) {
+    rStrWhyNot = Why("no loop devices");
+    close(fdImage);
+    return -1;
+  }
   int fdLoop = -1;
-  if (fdImage < 0 || fdControl < 0) rStrWhyNot = Why(fdImage < 0 ? "the image cannot be opened" : "no loop devices");
   // Another process may take the device between the two calls: a few more tries.
-  for (int nTry = 0; nTry < 8 && fdImage >= 0 && fdControl >= 0 && fdLoop < 0; ++nTry) {
+  for (int nTry = 0; nTry < 8 && fdLoop < 0; ++nTry) {
     const int nFree = ioctl(fdControl, LOOP_CTL_GET_FREE);
     if (nFree < 0) {
       rStrWhyNot = Why("no free loop device");
@@ -80,13 +124,14 @@
     objConfig.fd = static_cast<uint32_t>(fdImage);
     objConfig.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     if (ioctl(fdLoop, LOOP_CONFIGURE, &objConfig) == 0) break;
+    const int nError = errno;
     rStrWhyNot = Why("the image cannot be attached to " + rStrDevice);
     close(fdLoop);
     fdLoop = -1;
-    if (errno != EBUSY) break;
+    if (nError != EBUSY) break;
   }
-  if (fdControl >= 0) close(fdControl);
-  if (fdImage >= 0) close(fdImage);
+  close(fdControl);
+  close(fdImage);
   return fdLoop;
 }
 
@@ -97,13 +142,11 @@
     rStrWhyNot = Why("no private mount namespace");
     return false;
   }
-  std::error_code ec;
-  std::ofstream(image).close();
-  fs::resize_file(image, kImageBytes, ec);
-  if (ec) {
-    rStrWhyNot = "the image cannot be made: " + ec.message();
-    return false;
-  }
+  const int fdImage = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool bMade = fdImage >= 0 && ftruncate(fdImage, static_cast<off_t>(kImageBytes)) == 0;
+  if (!bMade) rStrWhyNot = Why("the image cannot be made");
+  if (fdImage >= 0) close(fdImage);
+  if (!bMade) return false;
   if (!MakeFileSystem(image, rStrWhyNot)) return false;
   std::string strDevice;
   const int fdLoop = AttachLoop(image, strDevice, rStrWhyNot);
@@ -114,12 +157,14 @@
   if (!bMounted) return false;
   // The file system must keep whole seconds indeed.
   const fs::path probe = target / ".probe";
-  std::ofstream(probe) << "probe";
+  const int fdProbe = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   struct stat info {};
-  const bool bWhole = lstat(probe.c_str(), &info) == 0 && info.st_ctim.tv_nsec == 0 && info.st_mtim.tv_nsec == 0;
-  fs::remove(probe, ec);
-  if (bWhole) return true;
-  rStrWhyNot = "the ext4 file system of 128-byte inodes keeps parts of a second here";
+  const bool bProbed = fdProbe >= 0 && write(fdProbe, "probe", 5) >= 0 && lstat(probe.c_str(), &info) == 0;
+  if (!bProbed) rStrWhyNot = Why("the mounted file system takes no probe file");
+  if (fdProbe >= 0) close(fdProbe);
+  unlink(probe.c_str());
+  if (bProbed && info.st_ctim.tv_nsec == 0 && info.st_mtim.tv_nsec == 0) return true;
+  if (bProbed) rStrWhyNot = "the ext4 file system of 128-byte inodes keeps parts of a second here";
   umount2(target.c_str(), MNT_DETACH);
   return false;
 }
